When rsync's error output contains a Cygwin warning that is followed by an empty line, the warning is left out but the empty line stays, so rsync's own words can open with a gap in the message the user sees. The empty lines directly after such a warning should go with it, and rsync's other text should stay as it is.

WithoutCygwinWarnings treats a line as part of a warning if it starts with "Cygwin WARNING:", or if it follows such a line and begins with a space or a tab. An empty line is just "\n" or "\r\n", so it meets neither condition: it ends the warning and is appended to kept. Cygwin probably closes its warning with exactly such a line. WithoutTrailingBlanks does not help, because it only pops characters from the end of the text, and this gap is at the front.

Take "Cygwin WARNING:\n  Couldn't compute FAST_CWD pointer.\n\nrsync: bind() failed\n". The present loop returns "\nrsync: bind() failed\n", which still has the separator in front. With the new condition it returns "rsync: bind() failed\n". If the same warning stands between two lines "a\n" and "b\n", the result today is "a\n\nb\n", and it becomes "a\nb\n".

Trimming leading blanks from the finished text would be simpler, but it would miss the second case and would also remove an indent from rsync's own first line. Letting an empty line keep inWarning true is wrong too, since an indented line of rsync's after the gap would then be swallowed as part of the warning. I therefore leave the meaning of inWarning alone and add a second state, skipping, which holds during the warning and through the empty lines directly after it. Only skipping decides what is appended.

An empty line that does not follow a warning is still kept, and so is an indented line that comes after the gap. The "\r\n" form has to count as empty as well, because the output may come from Windows. DescribeDaemonEnd feeds the message the server window shows, so a test should pin down, through that function, a warning followed by an empty line with each line ending, a warning between two lines of rsync's, and an empty line between two ordinary lines that survives.

@@ -9,6 +9,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// A line, with its line ending, that holds nothing else.
+bool IsEmptyLine(std::string_view line) {
+  return line == "\n" || line == "\r\n";
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -17,17 +22,20 @@
 }
 
 // An old Cygwin on a newer Windows starts every run with a warning about its own internals
-// ("Cygwin WARNING:" and indented lines) that says nothing of why rsync ended: it is left out.
+// ("Cygwin WARNING:" and indented lines) that says nothing of why rsync ended: it is left out,
+// and so are the empty lines that set it off from what follows.
 std::string WithoutCygwinWarnings(const std::string& text) {
   std::string kept;
   bool inWarning = false;
+  bool skipping = false;  // in a warning, or in the empty lines directly after it
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line(text.data() + at, end - at);
-    inWarning = line.starts_with("Cygwin WARNING:") ||
-                (inWarning && (line.starts_with(" ") || line.starts_with("\t")));
-    if (!inWarning) kept.append(line);
+    const bool indented = line.starts_with(" ") || line.starts_with("\t");
+    inWarning = line.starts_with("Cygwin WARNING:") || (inWarning && indented);
+    skipping = inWarning || (skipping && IsEmptyLine(line));
+    if (!skipping) kept.append(line);
     at = end;
   }
   return kept;
